The tray agent cannot be told anything when it is started. It takes its Bluetooth transport and adapter from the store that it shares with the preferences program, so trying another adapter once means changing the saved settings. There is also no way to ask the program for its version without starting it.

Please accept `--bluetooth-transport` and `--bluetooth-adapter`, each with a value that counts for that run and leaves the store alone, plus `--help` and `--version`, which print and end. A missing value should be reported as a mistake. If an agent already runs, say that the Bluetooth choice does not reach it. Unrecognised arguments must not stop the agent.

At present the command line has no meaning of its own for the agent. `main` passes `argc` and `argv` to `runAgent`, which gives them to `ui::makeX11Application` for Qt's benefit. The choice of radio is made in `makeBluetooth`, which reads `keys::kBluetoothTransport` and `keys::kBluetoothAdapter` from `Config` and passes both values to `lnx::openBluetoothTransport`. The store is therefore the one source of that choice.

That is awkward because the store is not private to the agent. `Config` is one property-list file shared with the preferences program, and an effective write rewrites the file and is announced to every program. Somebody who plugs in a second adapter and wants to try it for one run has to change a lasting setting and remember to change it back. A value that lives only in the process is the right tool for this.

The version has a similar gap. It is read from the bundle's information dictionary, but only after the bus name is owned and the `QApplication` exists. On a machine without a session bus or a display, the program cannot be asked what it is, although the answer needs nothing more than the bundle.

I considered writing the command-line values into `Config` with `setValue`, which would leave `makeBluetooth` as it is. That would save the file and tell the other program, which is exactly what a one-run choice must avoid. `registerDefaults` is no help either, because it only fills in keys that are not held yet, so a stored adapter would win over the one just typed. The override belongs beside the reading of the store, in `makeBluetooth`.

So `parseOptions` produces an `AgentOptions`, and `makeBluetooth` takes it as a third argument. The transport and the adapter are each a `Value` that stays nil when its option is absent, and nil means that the store's value is used. The two are independent: with only an adapter given, the transport still comes from the store. The fallback to `UnavailableBluetooth` stays as it is, whichever source named the transport.

I also considered `QCommandLineParser`. By default it reads a single-dash word as a cluster of short options, while Qt's own options are single-dash words, so the two would have to be kept apart with care. Its help text also leans on an application object, and I want to answer before one exists. Four long options are few enough for a small loop, and leaving out short forms avoids any clash with Qt.

Arguments that the loop does not recognise are skipped without complaint. The agent starts today whatever it is given, and Qt takes its own options out of the same `argv`, so refusing unknown words could break a working launcher. `argv` itself is left untouched, which means that Qt still receives everything, including the new options, and it leaves alone the ones it does not know.

As an example, take `--bluetooth-adapter=hci1` while the store holds `hci0`. Under the present lines the argument reaches only Qt, and `openBluetoothTransport` gets `hci0`. Under the new lines `optionValue` matches the name, finds the equals sign and returns `hci1`, so that string is passed instead, and the store still says `hci0` afterwards. The form with a space, `--bluetooth-adapter hci1`, gives the same result, because the loop's index moves past the separate value.

Now take `--bluetooth-adapter --version`. Today this starts the agent. In the new code the next argument begins with a dash, so it is not taken as the value, and `optionValue` returns an empty string. `parseOptions` records that `--bluetooth-adapter` needs a value, and the loop then notes `--version` as well. `answerCommandLine` checks for a mistake before it checks for the version, so the user sees the mistake on standard error and the exit status is `EXIT_FAILURE`. Help comes before both, since somebody who asks for help should get it.

A few smaller cases follow from the matching. `--bluetooth-adapter=` with nothing after the sign is the same mistake as a missing value. `--bluetooth-adapters` is not the option, because the character after the name is not an equals sign, so it is skipped like any other unknown word. When an option is given twice, the later value wins.

The command line is answered at the top of `main`, before `logToJournal` and before `runAgent`. Help and the version therefore touch neither the bus nor the display, and they do not claim the bus name, so they work while another agent runs. This sits outside the `try` block. Reading the information dictionary of a damaged bundle probably gives an empty value and not an exception, but that still has to be checked.

The second-agent path needs a word too. When `presence.ownsName()` is false, the process ends through `AgentAppDelegate::endAsSecondAgent`, and an override typed for it would be lost silently. I print one line to standard error in that case, only if a transport or adapter was given, and before the call, because that function waits for the termination delay. The return value and the rest of the path stay the same.

The name and version now come from one helper, `identityOf`, used both for the `QApplication` properties and for `--version`, so the two cannot drift apart. It reads the same two keys, `CFBundleName` and `CFBundleShortVersionString`, that are read today. One assumption needs checking: a value from the command line is always a string, so the stored transport and adapter should be strings as well. That is probably so, since both are names.

Tests can run the program itself. `--version` and `--help` should end with status zero and print to standard output with no session bus in the environment. An option without its value should end with `EXIT_FAILURE` and name that option on standard error. A run with an adapter override should leave the store's file unchanged, and a run with an unknown word should still start the agent. Starting a second agent with an override should print the extra line and otherwise end as it does now.

@@ -1,12 +1,16 @@
 // Morvala Bluetooth Service: the tray agent. Builds the desktop's adapters, the store and the
 // agent's long-lived objects, wires them as the agent's interface defines them, and runs Qt's
-// event loop, which also runs the main queue.
+// event loop, which also runs the main queue. A command line that asks for help or the version,
+// or that has a mistake in it, is answered before any of that.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QColor>
@@ -62,6 +66,39 @@
 constexpr const char* kAgentBundleId = "com.vostra.mvk.agent.site";
 // The tray picture's name in the icon theme (installed in hicolor).
 constexpr const char* kTrayIconName = "com.vostra.mvk.agent.site-symbolic";
+// What --help prints.
+constexpr const char* kUsage =
+    "This agent runs in the system tray. Its options:\n"
+    "\n"
+    "  --help                        print this text and end\n"
+    "  --version                     print the name and version and end\n"
+    "  --bluetooth-transport <name>  use this transport in this run, not the stored one\n"
+    "  --bluetooth-adapter <name>    use this adapter in this run, not the stored one\n"
+    "\n"
+    "A value may also follow an equals sign: --bluetooth-adapter=<name>.\n"
+    "Other arguments are left to Qt.\n";
+
+// What the command line asks for.
+struct AgentOptions {
+    bool help = false;
+    bool version = false;
+    // For this run only, in place of the store's values; nil when not given.
+    Value transport;
+    Value adapter;
+    // The mistake in the command line; empty when there is none.
+    std::string error;
+};
+
+// The program's name and version as its bundle states them.
+struct ProgramIdentity {
+    std::string name;
+    std::string version;
+};
+
+ProgramIdentity identityOf(const lnx::BundleResources& bundle) {
+    const Value info = bundle.infoDictionary();
+    return {info["CFBundleName"].stringValue(), info["CFBundleShortVersionString"].stringValue()};
+}
 
 // The README installed beside the programs, else the one of the source tree it was built from.
 std::string userGuideURL(const std::string& bundlePath) {
@@ -77,13 +114,70 @@
     return QColor(static_cast<QRgb>(*rgb));  // opaque
 }
 
-// The start-up choice of transport; BlueZ asked for without a system bus gives no Bluetooth at all.
-std::unique_ptr<bt::Bluetooth> makeBluetooth(Dispatch& dispatch, const Config& config) {
-    if (auto transport = lnx::openBluetoothTransport(dispatch, config.valueForKey(keys::kBluetoothTransport), config.valueForKey(keys::kBluetoothAdapter))) return transport;
+// The value given to the option `name` by the argument at `index`, as "--name=value" or
+// "--name value"; the index then moves on to a value that stands on its own. Empty when the value
+// is missing, nothing when the argument is not this option.
+std::optional<std::string> optionValue(std::string_view name, int argc, char** argv, int& index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (!rest.empty()) {
+        if (rest.front() != '=') return std::nullopt;  // a longer word
+        return std::string(rest.substr(1));
+    }
+    if (index + 1 < argc && argv[index + 1][0] != '-') return std::string(argv[++index]);
+    return std::string();
+}
+
+// Arguments that are not the agent's own are skipped: they may be Qt's.
+AgentOptions parseOptions(int argc, char** argv) {
+    AgentOptions options;
+    const std::pair<std::string_view, Value*> valued[] = {{"--bluetooth-transport", &options.transport},
+                                                          {"--bluetooth-adapter", &options.adapter}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") options.help = true;
+        if (argument == "--version") options.version = true;
+        for (const auto& [name, target] : valued) {
+            const std::optional<std::string> value = optionValue(name, argc, argv, i);
+            if (!value) continue;
+            if (value->empty()) options.error = std::string(name) + " needs a value.";
+            *target = Value(*value);
+            break;
+        }
+    }
+    return options;
+}
+
+// Answers a command line that starts no agent, and gives the exit status; nothing when the agent
+// is to run.
+std::optional<int> answerCommandLine(const AgentOptions& options) {
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s Try --help.\n", options.error.c_str());
+        return EXIT_FAILURE;
+    }
+    if (options.version) {
+        const ProgramIdentity identity = identityOf(lnx::BundleResources(lnx::BundleLayout::mainBundlePath()));
+        std::printf("%s %s\n", identity.name.c_str(), identity.version.c_str());
+        return EXIT_SUCCESS;
+    }
+    return std::nullopt;
+}
+
+// The start-up choice of transport and adapter: each the command line's, else the store's.
+// BlueZ asked for without a system bus gives no Bluetooth at all.
+std::unique_ptr<bt::Bluetooth> makeBluetooth(Dispatch& dispatch, const Config& config, const AgentOptions& options) {
+    const Value transportName = options.transport ? options.transport : config.valueForKey(keys::kBluetoothTransport);
+    const Value adapterName = options.adapter ? options.adapter : config.valueForKey(keys::kBluetoothAdapter);
+    if (auto transport = lnx::openBluetoothTransport(dispatch, transportName, adapterName)) return transport;
     return std::make_unique<UnavailableBluetooth>();
 }
 
-int runAgent(int argc, char** argv) {
+int runAgent(int argc, char** argv, const AgentOptions& options) {
     lnx::ThreadDispatch dispatch;
     ui::QtApplication* application = nullptr;
     lnx::TerminationSignals terminationSignals(dispatch, [&application] { application->terminate(); });
@@ -93,7 +187,11 @@
     lnx::DBusApplicationPresence presence(bus, dispatch, kAgentBundleId,
                                           {[&application](unsigned) { application->activateIgnoringOtherApps(true); },
                                            [&application] { application->terminate(); }, {}});
-    if (!presence.ownsName()) return AgentAppDelegate::endAsSecondAgent(dispatch);
+    if (!presence.ownsName()) {
+        if (options.transport || options.adapter)
+            std::fputs("An agent runs already; the Bluetooth options do not reach it.\n", stderr);
+        return AgentAppDelegate::endAsSecondAgent(dispatch);
+    }
 
     const std::unique_ptr<QApplication> x11Application = ui::makeX11Application(argc, argv);
     // Alerts are the agent's only ordinary windows: closing one must not end it.
@@ -101,10 +199,10 @@
 
     const std::string bundlePath = lnx::BundleLayout::mainBundlePath();
     lnx::BundleResources bundle(bundlePath);
-    const Value info = bundle.infoDictionary();
-    QApplication::setApplicationName(QString::fromStdString(info["CFBundleName"].stringValue()));
+    const ProgramIdentity identity = identityOf(bundle);
+    QApplication::setApplicationName(QString::fromStdString(identity.name));
     QApplication::setApplicationDisplayName(QApplication::applicationName());
-    QApplication::setApplicationVersion(QString::fromStdString(info["CFBundleShortVersionString"].stringValue()));
+    QApplication::setApplicationVersion(QString::fromStdString(identity.version));
 
     ui::QtMainQueue mainQueue(dispatch);
 
@@ -118,7 +216,7 @@
     Interop interop(ports);
     lnx::XkbInputSources inputSources(dispatch);
     lnx::LocalMetricore metricore;
-    const std::unique_ptr<bt::Bluetooth> bluetooth = makeBluetooth(dispatch, config);
+    const std::unique_ptr<bt::Bluetooth> bluetooth = makeBluetooth(dispatch, config, options);
     lnx::X11HotKeys hotKeys(dispatch);
     ui::ClipboardPasteboard pasteboard;
     ui::CanberraSound sound(bundlePath + "/Contents/Resources");
@@ -169,9 +267,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const AgentOptions options = parseOptions(argc, argv);
+    if (const std::optional<int> status = answerCommandLine(options)) return *status;
     morvala::lnx::logToJournal("Morvala Bluetooth Service");
     try {
-        return runAgent(argc, argv);
+        return runAgent(argc, argv, options);
     } catch (const std::exception& error) {
         // Without a session bus the agent cannot reach the other programs.
         Log::info("Morvala agent cannot start: %s", error.what());
